The task file tests go almost entirely through a whole export and import. Reading a file without storing it, converting one schedule text, the task count of an export and its summary text have no checks of their own. The wake and catch-up lines are not checked as text in an exported file, nor as lines a user typed that are accepted. Number options are not systematically tried at both ends of their range. Please cover these cases, so that a fault shows up in the part that causes it. The program's behaviour and the existing checks must stay as they are.

The tests treat the task file as one long path: tasks go into a store, `WriteTaskFile` turns them into bytes, and `ImportTaskFile` puts them into another store. That is a good end-to-end check, but the interface offers more than those two calls. `ReadTaskFile` returns the content without storing anything, `ConvertSchedule` turns a single schedule text from one date format into another, and `ExportSummary` tells the user what was written. None of the three is checked on its own.

The cost shows when something breaks. If the conversion writes a wrong date, a round trip reports a difference in a list of records, and I have to work out whether the writer, the reader or the store is at fault. Worse, two opposite errors can cancel out. A writer and a reader that agree on a misspelt wake line would still carry the flag across, while a file typed according to the documented format would be refused.

The export of every kind and type is the clearest example. Its loop sets the wake flag on row 1 and the catch-up flag on row 2, and the file is then taken from `Export`, which gives back only the bytes. Nothing at that point looks at the text of the two flags or at the `tasks` member of the result. I want the test to require exactly one line `唤醒=1`, exactly one line `错过后补运行=1` and a count of 17.

To get at the count, `Pc` needs a way to return the whole `TaskFileExport`. I split that out as `Write` and let `Export` call it, so `Export` keeps its check that the refusal is empty. The test of refused exports repeats the same call with all four arguments spelled out, and it can use `Write` too. A matching `Read` passes the PC's codec and date format to `ReadTaskFile`.

Counting flag lines needs a small substring counter. The test of the BOM and line ends already has a hand-written loop that counts LF and CRLF, so the same counter can serve there. For the text `a\r\nb\n` the present loop gives `lf` 2 and `crlf` 1, and the counter gives 2 and 1 for `"\n"` and `"\r\n"`. The comparison therefore fails on a bare LF exactly as before. I search for the flag lines with the CRLF on both sides, so a comment line that merely mentions a flag cannot be counted.

For the count itself I want a case where the number of tasks added differs from the number written. The interface says that slots without a schedule are left out, so I add four tasks, one of them with an empty schedule text. The expected results are `tasks` equal to 3, three `[任务]` sections, no trace of the left-out parameter, and the summary `已导出3个任务和选项。`. Importing the bytes must give three tasks numbered 1 to 3. I do not assert how the sending store numbers its slots, because that is the store's business.

Reading alone deserves a file that exercises the format rather than a generated one. I use a once-date typed without leading zeros but with `08时00分`, a second task under `原样时间`, and two options. Read on a `yyyy/M/d` PC the first schedule must be `一次2024/3/5日8时0分`, on a `yyyy-MM-dd` PC `一次2024-03-05日8时0分`, and with `M/d/yyyy` it must be `一次3/5/2024日8时0分`. The text `每周07日22时0分` must come out untouched in all three, since it is taken without a check.

I compare the fields of those records one by one instead of comparing whole records. `operator==` includes `number`, and the interface does not say whether the reader fills it in or leaves that to the store. The options are clearer: an option that the file does not name holds nothing. So I check the two named values and also that exactly two entries are set, which catches a reader that fills in defaults.

The table of unreadable files can serve the reader with very little extra work. Today each case goes through `pc.Import` twice, once with each value of `replace`. Calling `pc.Read` first on the same bytes lets me require that there is no content, that `errorLine` is the case's line, and that the message starts with that line number and contains the expected words. I do not require the message to equal the import's refusal byte for byte. That is probably true, but it is not promised.

Typed flags need a case that is accepted. I use two tasks of type `打开文件`, one with both flags at 1 and one with both at 0, and compare the stored records. Exporting that PC again must give one line for each flag, because a flag of 0 is the same as an absent one. I choose a daily schedule because tasks at a time of day are the ones that can wake the PC. I choose this type because not every type may run late.

The range test walks `kOptions` and takes `low` and `high` from each row that is not a text. For `tishi` that means the lines `tishi=0` and `tishi=2147483647`, and for `awakebattery` it means 0 and 100. Each must be accepted, stored, and handed back in `options`. Reading the ends from the table means a future number option is covered without another change here. I only test values that must be accepted, since the wording of a refusal is a separate matter.

For `ConvertSchedule` the rows of `kEveryKindAndType` already hold each schedule in both formats, so I run them in both directions. A second table covers texts that change on the way, for example `每天08时05分` to `每天8时5分`, and condition texts whose program name must keep its zeros. The loop over date formats gets the same two calls, so formats with two-digit years or a quoted separator are converted to the file's form and back without a store between them.

The refusals of the conversion need a little care. The declaration promises no result and a reason without a full stop, but it does not fix the wording. For inputs such as `每天24时0分`, `每天8时0分 ` with a trailing space, or a date of 1999 going to `M/d/yy`, I require no result, a non-empty reason and no `。` at its end. I clear `problem` before each call, so a reason left from the previous case cannot make the next one pass.

One alternative is to put all of this into the round-trip tests by adding more rows. That would lengthen the tables and still leave the parts tied together, which is the weakness I am trying to fix. Another is a second test file for the reader and the converter, but it would need its own copy of `Pc`, `File` and the table of rows. Keeping the tests here lets them share those, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * codec and short date format. Round trips check three things: schedules are rewritten for the
  * reading PC's date format, options arrive byte for byte, and a bad file or a refused write leaves
  * the key exactly as it was. Files come either from an export or from File, which adds the BOM,
- * version line and CRLF that a Notepad user would save.
+ * version line and CRLF that a Notepad user would save. ReadTaskFile and ConvertSchedule are also
+ * called on their own, without a store, so that a fault in one of them shows up there and not only
+ * as a difference at the end of a round trip.
  */
 #include "transfer/task_file.h"
 
@@ -45,6 +47,20 @@
   f += u8"Ordavi 任务文件 版本 1\r\n";
   for (const char* line : body) f += std::string(line) + "\r\n";
   return f;
+}
+
+// How often `part` occurs in `text`. A whole line is counted by giving it with the CRLF before and
+// after it, so that a comment which only mentions the line does not count.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The value that `values` holds for the option `name`, which must be a row of kOptions; nothing
+// when the option is not named there.
+std::optional<OptionValue> OptionIn(const OptionValues& values, const char* name) {
+  return values.of[IndexOf(*FindOption(name))];
 }
 
 // The registry and store sit on this PC's own FakeRegistryKey, so a test can plant values in key
@@ -60,8 +76,12 @@
   testing::IconvGbkCodec codec;
   std::string dateFormat;
 
+  // The whole result of an export, for the tests of its count and of its refusals.
+  TaskFileExport Write() { return WriteTaskFile(store, reg, codec, dateFormat); }
+  // Only reads the file, in this PC's date format; nothing is stored.
+  TaskFileRead Read(const std::string& bytes) { return ReadTaskFile(bytes, codec, dateFormat); }
   std::string Export() {
-    const TaskFileExport e = WriteTaskFile(store, reg, codec, dateFormat);
+    const TaskFileExport e = Write();
     // Every export through this helper must succeed; on a refusal the test fails and the bytes
     // returned are empty.
     EXPECT_EQ(e.refusal, "");
@@ -124,7 +144,13 @@
   from.key.PlantDword("tishi", 90);
   from.key.PlantString("soundpath", "C:\\声音\\钟.wav");
   from.key.PlantDword("rejian", 1);
-  const std::string file = from.Export();
+  const TaskFileExport written = from.Write();
+  ASSERT_EQ(written.refusal, "");
+  EXPECT_EQ(written.tasks, 17);
+  const std::string file = written.bytes;
+  // One row sets each flag, so each flag's line stands in the file once, spelled as a user types it.
+  EXPECT_EQ(CountOf(file, u8"\r\n唤醒=1\r\n"), 1);
+  EXPECT_EQ(CountOf(file, u8"\r\n错过后补运行=1\r\n"), 1);
 
   Pc to(kDashes);
   // A task on the receiving PC that the replace must remove.
@@ -166,14 +192,8 @@
   EXPECT_EQ(file.substr(3, file.find("\r\n") - 3), u8"Ordavi 任务文件 版本 1");
   // The first LF must directly follow the first CR, so the version line ends in CRLF.
   EXPECT_EQ(file.find('\n'), file.find("\r\n") + 1);
-  // Counts every LF and every LF with a CR before it; equal counts mean no bare LF anywhere in the
-  // file.
-  std::size_t lf = 0, crlf = 0;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (file[i] == '\n') ++lf;
-    if (file[i] == '\n' && i > 0 && file[i - 1] == '\r') ++crlf;
-  }
-  EXPECT_EQ(lf, crlf);
+  // As many LFs as CRLFs: no bare LF anywhere in the file.
+  EXPECT_EQ(CountOf(file, "\n"), CountOf(file, "\r\n"));
   // Each section starts after a blank line, so the header notes end just before the first CRLF
   // CRLF [任务].
   const std::string tasks = file.substr(file.find(u8"\r\n\r\n[任务]"));
@@ -210,6 +230,30 @@
   const auto before = pc.key.values;
   ASSERT_EQ(pc.Import(pc.Export(), true).refusal, "");
   EXPECT_EQ(pc.key.values, before);
+}
+
+// A slot without a schedule is no task: it is not written, not counted and not in the summary, and
+// the tasks around it are numbered without a gap where they arrive.
+TEST(TaskFile, ASlotWithoutAScheduleIsNeitherWrittenNorCounted) {
+  Pc from(kSlashes);
+  from.store.AddTask("每天8时0分", "提醒", "first");
+  from.store.AddTask("", "提醒", "left out");
+  from.store.AddTask("每天9时0分", "提醒", "second");
+  from.store.AddTask("空闲15分钟", "待机计算机", "");
+  const TaskFileExport written = from.Write();
+  ASSERT_EQ(written.refusal, "");
+  EXPECT_EQ(written.tasks, 3);
+  EXPECT_EQ(CountOf(written.bytes, u8"\r\n[任务]\r\n"), 3);
+  EXPECT_EQ(CountOf(written.bytes, "left out"), 0);
+  EXPECT_EQ(ExportSummary(written), "已导出3个任务和选项。");
+
+  Pc to(kDashes);
+  const TaskFileImport r = to.Import(written.bytes, true);
+  ASSERT_EQ(r.refusal, "");
+  EXPECT_EQ(r.imported, 3);
+  EXPECT_EQ(to.Tasks(), (std::vector<TaskRecord>{{1, "每天8时0分", "提醒", "first", "启用"},
+                                                  {2, "每天9时0分", "提醒", "second", "启用"},
+                                                  {3, "空闲15分钟", "待机计算机", "", "启用"}}));
 }
 
 TEST(TaskFile, AddingKeepsTheTasksAndOptionsAndNumbersTheNewOnesAfterThem) {
@@ -359,6 +403,12 @@
     Pc pc(c.format);
     pc.store.AddTask("每天1时1分", "提醒", "mine");
     const auto before = pc.key.values;
+    // The reader on its own stops at the same line, says the same and gives no content.
+    const TaskFileRead read = pc.Read(c.file);
+    EXPECT_FALSE(read.content.has_value()) << c.file;
+    EXPECT_EQ(read.errorLine, c.line) << c.file;
+    EXPECT_EQ(read.error.rfind("第" + std::to_string(c.line) + "行：", 0), 0u) << c.file;
+    EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error << " / " << c.says;
     // The same PC imports the file twice. The second try must fail in the same way, because the
     // first try stored nothing.
     for (bool replace : {true, false}) {
@@ -368,6 +418,90 @@
       EXPECT_NE(r.refusal.find(c.says), std::string::npos) << r.refusal << " / " << c.says;
       EXPECT_EQ(pc.key.values, before) << c.file;
       EXPECT_EQ(pc.store.Count(), 1);
+    }
+  }
+}
+
+// ReadTaskFile without a store: one file read on PCs with different date formats.
+TEST(TaskFile, ReadingAloneGivesSchedulesInTheReadersFormatAndTheNamedOptions) {
+  const std::string file =
+      File({u8"[任务]", u8"时间=一次2024-3-5日08时00分", u8"类型=打开文件", u8"参数=D:\\音乐\\歌.mp3", u8"状态=启用",
+            u8"[任务]", u8"原样时间=每周07日22时0分", u8"类型=提醒", u8"参数=a=b", u8"状态=禁用",
+            u8"[选项]", u8"soundpath=C:\\声音\\钟.wav", u8"tishi=120"});
+  const struct {
+    const char* format;
+    const char* once;  // the first task's schedule as this PC stores it
+  } readers[] = {
+      {kSlashes, "一次2024/3/5日8时0分"},
+      {kDashes, "一次2024-03-05日8时0分"},
+      {"M/d/yyyy", "一次3/5/2024日8时0分"},
+  };
+  for (const auto& reader : readers) {
+    Pc pc(reader.format);
+    const TaskFileRead read = pc.Read(file);
+    ASSERT_EQ(read.error, "") << reader.format;
+    EXPECT_EQ(read.errorLine, 0) << reader.format;
+    ASSERT_TRUE(read.content.has_value()) << reader.format;
+    const std::vector<TaskRecord>& tasks = read.content->tasks;
+    ASSERT_EQ(tasks.size(), 2u) << reader.format;
+    EXPECT_EQ(tasks[0].schedule, reader.once);
+    EXPECT_EQ(tasks[0].type, "打开文件");
+    EXPECT_EQ(tasks[0].param, "D:\\音乐\\歌.mp3");
+    EXPECT_EQ(tasks[0].enabled, "启用");
+    // 原样时间 is taken unchecked: the weekday keeps its zero in every format.
+    EXPECT_EQ(tasks[1].schedule, "每周07日22时0分");
+    EXPECT_EQ(tasks[1].type, "提醒");
+    EXPECT_EQ(tasks[1].param, "a=b");
+    EXPECT_EQ(tasks[1].enabled, "禁用");
+    for (const TaskRecord& t : tasks) {
+      EXPECT_FALSE(t.wake) << t.schedule;
+      EXPECT_FALSE(t.catchUp) << t.schedule;
+    }
+    // The two options of the file, and no defaults for the others.
+    const OptionValues& options = read.content->options;
+    int named = 0;
+    for (const auto& value : options.of) named += value.has_value() ? 1 : 0;
+    EXPECT_EQ(named, 2);
+    ASSERT_TRUE(OptionIn(options, "soundpath").has_value());
+    EXPECT_EQ(OptionIn(options, "soundpath")->text, "C:\\声音\\钟.wav");
+    ASSERT_TRUE(OptionIn(options, "tishi").has_value());
+    EXPECT_EQ(OptionIn(options, "tishi")->number, 120);
+  }
+}
+
+// The two flags as a user types them, not as an export wrote them.
+TEST(TaskFile, TypedWakeAndCatchUpLinesSetTheFlags) {
+  Pc pc(kSlashes);
+  const TaskFileImport r = pc.Import(
+      File({u8"[任务]", u8"时间=每天7时0分", u8"类型=打开文件", u8"参数=C:\\a.mp3", u8"唤醒=1", u8"错过后补运行=1",
+            u8"[任务]", u8"时间=每天8时0分", u8"类型=打开文件", u8"参数=C:\\b.mp3", u8"唤醒=0", u8"错过后补运行=0"}),
+      true);
+  ASSERT_EQ(r.refusal, "");
+  EXPECT_EQ(r.imported, 2);
+  std::vector<TaskRecord> expected{{1, "每天7时0分", "打开文件", "C:\\a.mp3", "启用"},
+                                   {2, "每天8时0分", "打开文件", "C:\\b.mp3", "启用"}};
+  expected[0].wake = true;
+  expected[0].catchUp = true;
+  EXPECT_EQ(pc.Tasks(), expected);
+  // Written again, the flags of 0 have no line, so each flag's line is there once.
+  const std::string file = pc.Export();
+  EXPECT_EQ(CountOf(file, u8"\r\n唤醒=1\r\n"), 1);
+  EXPECT_EQ(CountOf(file, u8"\r\n错过后补运行=1\r\n"), 1);
+}
+
+// The lowest and the highest value of each number option's row are still taken.
+TEST(TaskFile, NumberOptionsTakeBothEndsOfTheirRange) {
+  for (const OptionDescriptor& o : kOptions) {
+    if (o.kind == OptionKind::Text) continue;
+    for (const std::int32_t end : {o.low, o.high}) {
+      Pc pc(kSlashes);
+      const std::string line = std::string(o.name) + "=" + std::to_string(end);
+      const TaskFileImport r = pc.Import(File({u8"[选项]", line.c_str()}), true);
+      ASSERT_EQ(r.refusal, "") << line;
+      EXPECT_TRUE(r.optionsImported) << line;
+      EXPECT_EQ(pc.reg.ReadInteger(o.name), end) << line;
+      ASSERT_TRUE(OptionIn(r.options, o.name).has_value()) << line;
+      EXPECT_EQ(OptionIn(r.options, o.name)->number, end) << line;
     }
   }
 }
@@ -465,6 +599,68 @@
   }
 }
 
+// ConvertSchedule on its own: every kind in both directions, then texts whose
+// numbers or date change on the way.
+TEST(TaskFile, ConvertScheduleWritesPlainNumbersAndTheOtherDateFormat) {
+  std::string problem;
+  for (const Row& r : kEveryKindAndType) {
+    EXPECT_EQ(ConvertSchedule(r.schedule, kSlashes, kDashes, problem), std::string(r.scheduleOnDashes)) << r.schedule;
+    EXPECT_EQ(ConvertSchedule(r.scheduleOnDashes, kDashes, kSlashes, problem), std::string(r.schedule)) << r.schedule;
+  }
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* converted;
+  } cases[] = {
+      {"每天08时05分", kSlashes, kDashes, "每天8时5分"},
+      {"每周7日08时05分", kSlashes, kDashes, "每周7日8时5分"},  // the day 7 stays 7
+      {"一次2028/2/29日08时05分", kSlashes, kDashes, "一次2028-02-29日8时5分"},
+      {"一次2025-1-9日7时5分", kDashes, kSlashes, "一次2025/1/9日7时5分"},
+      {"一次2028-02-29日7时5分", kDashes, "M/d/yyyy", "一次2/29/2028日7时5分"},
+      {"程序结束后：007", kSlashes, kDashes, "程序结束后：007"},  // a name keeps its zeros
+      {"网速低于50KB/s持续3分钟", kSlashes, kDashes, "网速低于50KB/s持续3分钟"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertSchedule(c.text, c.from, c.to, problem), std::string(c.converted)) << c.text;
+  }
+}
+
+// What it cannot convert gives no text but a reason, which the caller puts
+// into a sentence of its own: it has no full stop at its end.
+TEST(TaskFile, ConvertScheduleGivesAReasonForWhatItRefuses) {
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"每日8时0分", kSlashes, kDashes},                 // no kind word
+      {"每天8时", kSlashes, kDashes},                    // a field is missing
+      {"每天8时0分 ", kSlashes, kDashes},                // more than its fields
+      {"每天24时0分", kSlashes, kDashes},
+      {"每天8时60分", kSlashes, kDashes},
+      {"每周8日8时0分", kSlashes, kDashes},
+      {"每周07日22时0分", kSlashes, kDashes},            // the tick finds no day 07
+      {"每年2月30日8时0分", kSlashes, kDashes},
+      {"空闲分钟", kSlashes, kDashes},
+      {"开机1200时0分", kSlashes, kDashes},              // past the uptime counter
+      {"处理器低于10%持续5分钟后", kSlashes, kDashes},
+      {"一次2024/3/5日8时0分", kDashes, kSlashes},       // not in the format it is read in
+      {"一次2023-2-29日8时0分", kDashes, kSlashes},      // no such day
+      {"一次1999-12-31日8时0分", kDashes, "M/d/yy"},     // two digits cannot hold the year
+  };
+  const std::string stop = "。";
+  for (const auto& c : cases) {
+    // Cleared for each case, so that a reason left from the last one does not count.
+    std::string problem;
+    EXPECT_FALSE(ConvertSchedule(c.text, c.from, c.to, problem).has_value()) << c.text;
+    EXPECT_NE(problem, "") << c.text;
+    const bool endsInStop =
+        problem.size() >= stop.size() && problem.compare(problem.size() - stop.size(), stop.size(), stop) == 0;
+    EXPECT_FALSE(endsInStop) << c.text << " / " << problem;
+  }
+}
+
 // Parameters with tabs, quotes and thousands of characters, and once-dates
 // in each kind of short date format, come back byte for byte.
 TEST(TaskFile, ParametersAndEveryDateFormatComeBackAsTheyWere) {
@@ -481,6 +677,11 @@
     ASSERT_EQ(pc.Import(file, true).refusal, "") << format;
     EXPECT_EQ(pc.Tasks(), before) << format;
     EXPECT_NE(file.find(u8"时间=一次2028-02-29日7时5分"), std::string::npos) << format;
+    // The conversion alone, into the file's format and back into this PC's.
+    const std::string inFile = "一次2028-02-29日7时5分";
+    std::string problem;
+    EXPECT_EQ(ConvertSchedule(once, format, kFileDateFormat, problem), inFile) << format;
+    EXPECT_EQ(ConvertSchedule(inFile, kFileDateFormat, format, problem), once) << format;
   }
 }
 
@@ -501,7 +702,7 @@
     // The first task can be carried, so the refusal must name task 2, not the first task.
     pc.store.AddTask("每天1时1分", "提醒", "");
     pc.store.AddTask(c.schedule, c.type, c.param);
-    const TaskFileExport e = WriteTaskFile(pc.store, pc.reg, pc.codec, pc.dateFormat);
+    const TaskFileExport e = pc.Write();
     // A refused export returns no bytes at all, not a partial file.
     EXPECT_EQ(e.bytes, "") << c.schedule;
     EXPECT_EQ(e.refusal.rfind("任务2：", 0), 0u) << e.refusal;
